The reverb's delay lines are meant to have mutually prime lengths so that the tail does not ring metallically, but the lengths in samples are only scaled and truncated. For some room sizes they end up sharing a large common factor, so the echoes of two lines keep landing on the same sample and the tail gains an audible pitch. For every room size, sample rate and variant, the four lengths should share no common factor pairwise, while staying as close as possible to the requested size. Slightly different reverb samples are acceptable; the decay time must still hold.

The `Reverb` constructor starts from four base delays in milliseconds, 29.7, 37.1, 41.1 and 43.7. It multiplies each by a scale derived from `p.size`, adds a `variant` offset, and truncates the result to whole samples with a minimum of 8. The comment says that mutually prime-ish lengths avoid metallic ringing. That describes the base table at best, because nothing looks at the sample counts that finally size the buffers.

The property matters only for those final counts. When two delay lines share a factor, their repeats coincide after the least common multiple of their lengths, and a large shared factor makes that multiple short. Echoes that should be spread out then stack up at regular intervals, which the ear hears as a pitch. Scaling and truncation can turn well-chosen milliseconds into badly matched integers, and `size` is a continuous parameter, so no choice of base table is safe for all of its values.

A size of 0.2 at 44100 Hz with variant 0 shows this well, and one of the game's sounds does pass 0.2 as its size. The scale is 0.92, so the present lines give lengths of 1204, 1505, 1667 and 1772 samples. The first two are 4 times 301 and 5 times 301. Five passes of the first line therefore land on the same sample as four passes of the second, every 6020 samples or about 0.137 s. The last length also shares a factor of 4 with the first.

With the new lines the same input gives 1204, 1507, 1667 and 1773. For the second line, 1506 and 1504 both share a factor of 2 with 1204, so 1507 is the first acceptable length. The first two lines on their own now coincide only after 1204 times 1507 samples, which is about 41 s and far beyond any useful decay. The largest shift is two samples, or roughly 0.05 ms, so the perceived room size is unaffected.

I want the lengths to be pairwise coprime rather than individually prime. Coprimality is exactly the property that keeps the repeats apart, `std::gcd` tests it directly, and it usually needs a smaller shift than going to a prime. Here 1204 is far from prime and can still stay where it is. Changing the base table instead would only move the bad sizes elsewhere, and rounding instead of truncating would have the same weakness.

For each line I search outwards from the wanted length, trying the longer candidate before the shorter one at each distance, and compare only with the lines already chosen. The first line therefore always keeps its scaled length. Searching in both directions keeps each line as near as possible to what `size` asks for, given the earlier lines, whereas searching only upwards would lengthen the room slightly but systematically. The search always ends, because a prime larger than every earlier length is coprime to all of them. In practice it needs a few steps, and it runs once per construction rather than per sample.

The lower limit of 8 samples has to survive the downward search, so a shorter candidate is considered only while it is at least that long. The limit also exposes a second case. At a very low sample rate all four lines can clamp to 8, which today gives four identical delays. The search then yields 8, 9, 11 and 13, so the lines differ even there.

The per-pass gain is computed from `len`, and it has to use the adjusted length rather than the scaled one. Since the constructor takes `len` from the finished set before it sizes the buffer and computes the gain, each line still falls 60 dB over `decay` seconds. The variant offset goes in before the adjustment. It moves the first line by 1.7 ms per variant step and the later lines by multiples of that, so a shift of a few samples should not undo the separation between the music channels.

I move the length calculation into file-local helpers, because each length depends on the earlier ones and the constructor reads better when it receives a complete set. They sit in an unnamed namespace, so the public interface stays the same. The change needs `<array>` and `<numeric>`. `std::gcd` is C++17, as is the `std::clamp` that the constructor already uses.

Callers will get slightly different reverb samples wherever a length moves, and identical lengths where the set is already coprime. A test cannot read the line lengths directly, but an impulse with no damping and no pre-delay probably reveals them as arrival times in the two outputs. It should pin down 1204 and 1507 for size 0.2, and could sweep several sizes and variants to check that the arrivals are pairwise coprime. A separate check on the tail level after `decay` seconds would guard the gain.

@@ -8,6 +8,8 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace engine::synth {
 
@@ -136,16 +138,52 @@
 
 // ---- reverb ----
 
-Reverb::Reverb(const ReverbParams& p, int sampleRate, int variant) {
-    // Mutually prime-ish lengths avoid metallic ringing; the variant offsets
-    // them so left and right music channels decorrelate.
+namespace {
+
+using LineLengths = std::array<size_t, 4>;
+
+constexpr size_t kMinLineLength = 8;
+
+// Whether `len` shares no factor with any of the first `count` lengths.
+bool coprimeToAll(size_t len, const LineLengths& lens, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::gcd(len, lens[i]) != 1) return false;
+    return true;
+}
+
+// Searches outwards from `wanted`, longer before shorter, and never goes below the minimum. It
+// always ends: a prime above all the earlier lengths is coprime to each of them.
+size_t nearestCoprime(size_t wanted, const LineLengths& lens, int count) {
+    for (size_t step = 0;; ++step) {
+        if (coprimeToAll(wanted + step, lens, count)) return wanted + step;
+        if (wanted >= kMinLineLength + step && coprimeToAll(wanted - step, lens, count)) return wanted - step;
+    }
+}
+
+// Delay lengths in samples, pairwise coprime: lines with a common factor repeat on the same
+// samples, which rings metallically. Scaling and truncation can create such factors (size 0.2 at
+// 44100 Hz gives 1204 and 1505, both multiples of 301), so the final lengths are adjusted.
+LineLengths lineLengths(float size, int sampleRate, int variant) {
+    // The variant offsets the lengths so left and right music channels decorrelate.
     static const float baseMs[4] = {29.7f, 37.1f, 41.1f, 43.7f};
-    float scale = 0.6f + 1.6f * std::clamp(p.size, 0.f, 1.f);
+    float scale = 0.6f + 1.6f * std::clamp(size, 0.f, 1.f);
+    LineLengths lens{};
     for (int i = 0; i < 4; ++i) {
         float ms = baseMs[i] * scale + float(variant) * 1.7f * float(i + 1);
         // Size 0.5 gives a scale of 1.4, so with variant 0 the first line is 41.58 ms, or 1833
         // samples at 44100 Hz.
-        size_t len = std::max<size_t>(8, size_t(ms * 0.001f * float(sampleRate)));
+        size_t wanted = std::max(kMinLineLength, size_t(ms * 0.001f * float(sampleRate)));
+        lens[i] = nearestCoprime(wanted, lens, i);
+    }
+    return lens;
+}
+
+}  // namespace
+
+Reverb::Reverb(const ReverbParams& p, int sampleRate, int variant) {
+    const LineLengths lens = lineLengths(p.size, sampleRate, variant);
+    for (int i = 0; i < 4; ++i) {
+        size_t len = lens[i];
         lines_[i].buf.assign(len, 0.f);
         // Per-pass gain for a 60 dB fall over `decay` seconds.
         lines_[i].gain = std::pow(10.f, -3.f * float(len) / (std::max(p.decay, 0.05f) * float(sampleRate)));
